The error reporting tests leave parts of the error record unchecked. For access denied, an invalid argument and an unknown exception they compare the description, but drop the interface and the source. They do not throw an application error whose message carries an argument, nor the common library's string conversion and use count failures. Through Invoke they prove that a stale record stays out of EXCEPINFO, which would also hold if Invoke passed on no text at all. Please cover these cases, so that a script or client losing error details shows up as a failing test.

ObjectErrorInfo::run has two products: the HRESULT the caller gets and the record left on the thread. The record has an interface, a source and a description, and apitest::takeError reads all three together with the result of GetErrorInfo. Several checks here look at less than that, so a mapping could lose part of its record without any test noticing.

The Windows case shows this. After WindowsError with code 5 the test compares the result with 0x80070005 and then evaluates takeError().description against com::hresultText(E_ACCESSDENIED). The temporary ErrorRecord is then gone, and with it the guid and the source. The checks after _com_error(E_INVALIDARG) and after throw 42 are written the same way.

For code 5, suppose the mapping recorded the right description with an empty source. The present comparison sees two equal texts and passes. With the whole record checked, the source is compared with RAXO.ScanType.1 and the test fails. The same holds for a wrong guid, which now has to be IID_IScanType.

I put these comparisons into a fixture method, expectScanTypeRecord, because they belong to the creatable context the fixture already holds. It takes the record once, which matters because the slot is emptied by GetErrorInfo: two separate calls to takeError for two fields would read an empty record the second time. It also compares found with S_OK, so a missing record is reported as such and not just as an empty text.

I do not extend this to every failing call. The memory failure and _com_error(0) are checked by result code alone, and I have no firm statement of what record they should leave. The same goes for the description of a Windows code such as 0x12345, which could be the text of the code or the text of the resulting HRESULT. Writing a guess into a test would pin down an accident, so those checks stay as they are.

The next gap is the message of an AppError. The existing check formats PAL::Message(0xC801001Cu), which is built there without an argument. An implementation that rebuilt the message from its id alone would produce the same text and pass. Message keeps its arguments beside the id, and AppError::message() returns a copy of the whole, so a message with an argument is the case that tells the two apart.

For that I need a catalogue text that has a token, and 0xC8010000 is one: the AssertFailure test already requires its argument to be found in the description. With the argument "spectrum 17", the correct description contains that text, while a message rebuilt from the id would keep the bare token. I also check that the expected text itself contains the argument, since otherwise both sides could lose it and still agree. The HRESULT stays 0x8004041C, which shows again that the result does not come from the message number.

Then there are the common library's other exceptions. AssertFailure stands for the group that shares 0x80040400, with its text and location passed as the argument of 0xC8010000. StrCvtError, StrDecodeError, StrCodeCvtError and UseCountIsZero derive from the same Exception base and have fixed, documented texts. They probably reach the same handler, as the name of the AssertFailure test speaks of other common library failures in general. A handler that knew only AssertFailure would let them fall through to the unknown exception mapping, and a caller would get E_UNEXPECTED with "Catastrophic failure".

As an example, StrDecodeError with code 3, offset 7, line 32 and source file str_decode has the text "Decoding error: Illegal character (offset 7)". Its location is str_decode:32, so the argument must be "Decoding error: Illegal character (offset 7) [str_decode:32]". None of the present lines around the AssertFailure check would notice if the offset or the location got lost for this class. The expected arguments are written out as literals and not assembled from text() and location(), because a mistake in either method would otherwise appear on both sides.

A second fixture method, expectLocatedFailure, takes the exception by const reference and throws a copy from inside the call. It is a template because the thrown object must have the concrete class: Exception is abstract, so it cannot be copied through its base. The line numbers are plain values handed to the constructors, so these cases do not depend on where they stand in the source. I leave SystemError out, because its text comes from the C library and says more about the platform than about this mapping.

The last gap concerns Invoke. The present test makes a collection's Item fail without error information and requires that an earlier record does not show up. That is a negative check: an Invoke that filled in no description for any member would satisfy it perfectly. It needs a counterpart in which the member does leave a record. The getter get_Format on a fresh DataSourceSpec suits this, since it fails with 0x8004041A.

The new test calls get_Format directly first and takes the record, which gives the expected description and empties the thread's slot. It then finds the member by the name Format and calls it through IDispatch. The scode must be 0x8004041A and the description must equal the direct one, so the text can only come from the dispatched call. I compare with the direct record instead of a literal because the catalogue text may depend on the user's language. The name Format is my inference from the getter, so the lookup is asserted before its id is used. The source in EXCEPINFO is freed but not compared, as I have no statement about how Invoke fills it.

I keep the stale record test unchanged and put its counterpart in front of it, so both uses of Invoke stand together at the end. The opening comment speaks of a single last test that goes through Invoke, which would no longer be true, so it has to name both. No other file is involved: the exceptions, GetIDsOfNames, queryFrom and the BSTR functions are all available through headers already included here.

@@ -3,8 +3,8 @@
  * for the caller and the error record left on the thread. The library's own errors, Windows
  * errors, COM errors, memory failures and unknown exceptions each have their own mapping. The
  * record is a single slot for the thread, so a test that wants it takes it before the next failing
- * call. The last test goes through Invoke and checks that an older record does not turn up in its
- * EXCEPINFO.
+ * call. The last two tests go through Invoke: the member's own record has to reach the EXCEPINFO,
+ * and an older record must not turn up there.
  */
 #include "api_test_support.h"
 
@@ -22,6 +22,29 @@
   // A context of a creatable class (with a ProgID) and of a class made only by the server.
   com::ObjectErrorInfo creatable{CLSID_ScanType, raxoapi::errorSource()};
   com::ObjectErrorInfo serverOnly{CLSID_PeakList, raxoapi::errorSource()};
+
+  // Takes the record off the thread and checks all of it, for a failure of `creatable` in a call
+  // on IID_IScanType.
+  void expectScanTypeRecord(const std::wstring& description) {
+    const auto error = apitest::takeError();
+    EXPECT_EQ(error.found, S_OK);
+    EXPECT_EQ(error.guid, IID_IScanType);
+    EXPECT_EQ(error.source, L"RAXO.ScanType.1");
+    EXPECT_EQ(error.description, description);
+  }
+
+  // Throws a copy of `failure`, a common library exception that shares the general result code,
+  // and checks that code and the record, whose text has to hold `argument`.
+  template <class Failure>
+  void expectLocatedFailure(const Failure& failure, const std::wstring& argument) {
+    EXPECT_EQ(creatable.run(IID_IScanType, [&failure]() -> HRESULT { throw failure; }),
+              static_cast<HRESULT>(0x80040400u));
+    PAL::Message expected(0xC8010000u);
+    expected.arg(argument);
+    const std::wstring text = expected.format(raxoapi::errorSource());
+    EXPECT_NE(text.find(argument), std::wstring::npos);
+    expectScanTypeRecord(text);
+  }
 };
 
 TEST_F(ErrorReportingTest, AppErrorGivesItsResultAndCatalogueText) {
@@ -40,12 +63,26 @@
   EXPECT_EQ(error.description.find(L"not found in the catalog"), std::wstring::npos);
 }
 
+TEST_F(ErrorReportingTest, AppErrorArgumentsReachTheDescription) {
+  // A message rebuilt from its number alone would keep the bare token in place of the argument.
+  const std::wstring argument = L"spectrum 17";
+  PAL::Message message(0xC8010000u);
+  message.arg(argument);
+  const HRESULT hr = creatable.run(IID_IScanType, [&message]() -> HRESULT {
+    throw PAL::AppError(static_cast<int32_t>(0x8004041Cu), message, __LINE__, __FILE__);
+  });
+  EXPECT_EQ(hr, static_cast<HRESULT>(0x8004041Cu));
+  const std::wstring text = message.format(raxoapi::errorSource());
+  EXPECT_NE(text.find(argument), std::wstring::npos);
+  expectScanTypeRecord(text);
+}
+
 TEST_F(ErrorReportingTest, WindowsErrors) {
   // A plain Windows code is put under the Win32 facility: 5 becomes 0x80070005, which is
   // E_ACCESSDENIED.
   EXPECT_EQ(creatable.run(IID_IScanType, []() -> HRESULT { throw PAL::WindowsError(5, __LINE__, __FILE__); }),
             static_cast<HRESULT>(0x80070005u));
-  EXPECT_EQ(apitest::takeError().description, com::hresultText(E_ACCESSDENIED));
+  expectScanTypeRecord(com::hresultText(E_ACCESSDENIED));
   // A value that already is a failed HRESULT passes through unchanged.
   EXPECT_EQ(creatable.run(IID_IScanType,
                           []() -> HRESULT { throw PAL::WindowsError(0x8007000Eu, __LINE__, __FILE__); }),
@@ -70,6 +107,18 @@
   EXPECT_EQ(error.description, expected.format(raxoapi::errorSource()));
   // Catches a message text that drops its argument, which the equality above would not notice.
   EXPECT_NE(error.description.find(argument), std::wstring::npos);
+}
+
+TEST_F(ErrorReportingTest, StringAndUseCountFailuresCarryTheirLocation) {
+  // The files and lines are made up. The expected texts are written out, so that a mistake in
+  // text() or location() cannot appear on both sides.
+  expectLocatedFailure(PAL::StrCvtError(1, 31, "str_cvt"), L"Conversion error: Invalid input [str_cvt:31]");
+  expectLocatedFailure(PAL::StrDecodeError(3, 7, 32, "str_decode"),
+                       L"Decoding error: Illegal character (offset 7) [str_decode:32]");
+  expectLocatedFailure(PAL::StrCodeCvtError(2, 4, 33, "str_code_cvt"),
+                       L"Code conversion error: Character sequence invalid or has no mapping (offset 4) "
+                       L"[str_code_cvt:33]");
+  expectLocatedFailure(PAL::UseCountIsZero(34, "use_count"), L"PAL::UseCountIsZero [use_count:34]");
 }
 
 TEST_F(ErrorReportingTest, ComErrorsMemoryAndTheRest) {
@@ -89,10 +138,10 @@
   // now names the interface of the call.
   EXPECT_EQ(error.guid, IID_IScanType);
   EXPECT_EQ(creatable.run(IID_IScanType, []() -> HRESULT { throw _com_error(E_INVALIDARG); }), E_INVALIDARG);
-  EXPECT_EQ(apitest::takeError().description, com::hresultText(E_INVALIDARG));
+  expectScanTypeRecord(com::hresultText(E_INVALIDARG));
   EXPECT_EQ(creatable.run(IID_IScanType, []() -> HRESULT { throw std::bad_alloc(); }), E_OUTOFMEMORY);
   EXPECT_EQ(creatable.run(IID_IScanType, []() -> HRESULT { throw 42; }), E_UNEXPECTED);
-  EXPECT_EQ(apitest::takeError().description, L"Catastrophic failure");
+  expectScanTypeRecord(L"Catastrophic failure");
   // 0 is S_OK; a thrown error must not come back as success, so DISP_E_EXCEPTION takes its place.
   EXPECT_EQ(creatable.run(IID_IScanType, []() -> HRESULT { throw _com_error(0); }), DISP_E_EXCEPTION);
 }
@@ -114,6 +163,35 @@
 }  // namespace
 
 namespace {
+
+// A member that fails with error information: through Invoke the caller gets the same text as from
+// the direct call.
+TEST_F(ErrorReportingTest, DispatchPassesOnTheMembersErrorInformation) {
+  auto spec = create<IDataSourceSpec>(CLSID_DataSourceSpec);
+  raxoDataSourceFormat_e format{};
+  ASSERT_EQ(spec->get_Format(&format), static_cast<HRESULT>(0x8004041Au));
+  // Taking the record empties the thread's slot, so the text below can only come from Invoke.
+  const auto direct = apitest::takeError();
+  ASSERT_EQ(direct.found, S_OK);
+  ASSERT_FALSE(direct.description.empty());
+  auto dispatch = com::ComPtr<IDispatch>::queryFrom(spec.get());
+  ASSERT_TRUE(static_cast<bool>(dispatch));
+  OLECHAR name[] = L"Format";
+  LPOLESTR names[] = {name};
+  DISPID id = DISPID_UNKNOWN;
+  ASSERT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+  DISPPARAMS params{nullptr, nullptr, 0, 0};
+  VARIANT result;
+  VariantInit(&result);
+  EXCEPINFO excep{};
+  ASSERT_EQ(dispatch->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &params, &result, &excep, nullptr),
+            DISP_E_EXCEPTION);
+  EXPECT_EQ(excep.scode, static_cast<HRESULT>(0x8004041Au));
+  EXPECT_EQ(com::bstrText(excep.bstrDescription), direct.description);
+  SysFreeString(excep.bstrDescription);
+  SysFreeString(excep.bstrSource);
+  SysFreeString(excep.bstrHelpFile);
+}
 
 // A collection's Item fails without error information: through Invoke it gives none, not the
 // record an earlier call left on the thread.
